Character keys are looked up on the keyboard layout of our own thread, not on that of the program in front. When the two differ, a shortcut or single key can reach that program as a different key. The scan codes sent with keys, including Tab and Return in typed text, have the same fault. Injected keys should follow the layout of the program in front, or ours when that cannot be told. A held key must also stay the same key until it is released, even if it is pressed again or the layout changes meanwhile, so that nothing is left stuck down.

The fault starts in `virtual_key_for`. For a character that is not a letter, a digit or a space it calls `VkKeyScanW`, and that function answers for the layout of the calling thread. The keystroke, however, is turned into a character by the program that receives it, using the layout of its own thread. Windows keeps a layout per thread, so nothing guarantees that the two agree. A thread without a window probably keeps the layout it started with while the user switches layouts in another program.

`key_input` has the same dependency in a less obvious place. It fills `wScan` through `MapVirtualKeyW`, which also translates on the calling thread's layout. Its comment says that the scan code is there for programs that read it in place of the virtual key, and those are the programs that get the wrong key when the layouts differ. This reaches letters too, because their virtual key skips the layout lookup but their scan code does not. It also reaches the Tab and Return keystrokes in `type_text`, although those two keys rarely move between layouts.

A concrete case is `Key::of(U'#')` with our thread on the US layout and a German layout in the program in front. On the US layout the character is Shift+3, so `VkKeyScanW` returns 0x0133. The Ctrl and Alt test passes, Shift is dropped and the result is 0x33, which the German program reads as the 3 key. Asked about the German layout, the lookup returns 0x00BF, and 0xBF is the key that types `#` there.

The remedy is to ask about the right layout. `GetForegroundWindow` gives the window in front, `GetWindowThreadProcessId` gives its thread, and `GetKeyboardLayout` gives that thread's layout. `VkKeyScanExW` and `MapVirtualKeyExW` are the variants of the two present calls that accept a layout. I put the three queries into one helper, `foreground_layout`, so the virtual key and the scan code are derived by the same rule.

Two cases need a fallback. There may be no window in front, for example while the focus is changing, and `GetKeyboardLayout` may return null for a thread whose layout it cannot tell, which probably happens with some console windows. In both cases the helper uses the layout of the calling thread, which is what the present code always uses. No new error arises from this, and the result is then no worse than it is now.

The second half of the problem is the release. `Win32Sink::key` calls `virtual_key_for` afresh for the press and for the release, so the two can name different keys if the layout changes in between. Suppose `#` is pressed as 0xBF on the German layout and the lookup then sees the US layout. The release goes out as 0x33 with `KEYEVENTF_KEYUP`, a key that was never pressed, and 0xBF stays down. A character can also have a key at the press and none at the release, and then its release is sent as a Unicode event.

This weakness exists today, but following the program in front would make it more likely. The layout then changes not only when the user switches it but also when another window with a different layout comes forward, and a shortcut that opens a window can cause exactly that while its keys are still held. So the lookup must not be corrected alone. The sink has to remember what it sent.

I therefore keep a `std::map` from `Key` to the key-down `INPUT` records that were sent for it. `Key` already has a defaulted `<=>`, so it can serve as the map key without extra code. Storing the whole records and not just the virtual key keeps the scan code identical in the release and also covers the Unicode case, including both units of a surrogate pair. A release copies the stored records and sets `KEYEVENTF_KEYUP` on each of them. In the example, 0xBF now goes down and 0xBF comes up, whatever the layout is by then.

The bookkeeping follows the result of `send`. A press is remembered only when `SendInput` accepted it, and an entry is dropped only when its release was accepted, so a release that was blocked can be tried again with the same key. A second press of a held key reuses the stored records and therefore repeats the key that is really down. A release without a remembered press is still sent, resolved on the layout at that moment, so such a call does not turn into an error.

I considered sending every character as a Unicode event, which would avoid layouts altogether. The comment in `key` rules that out, because a character has to go as a real key to combine with held modifiers. Activating the foreground layout on our own thread would let the old calls stand, but it changes thread state as a side effect. The `ForegroundFacility` is no help either: it has no notion of a layout, and the benchmark opens the desktop without passing one.

The signature of `virtual_key_for` stays as it is, so its callers compile unchanged. Letters, digits and the space return before the lookup, and so does a character above 0xffff, which means the existing check that U+1F600 has no key is not affected. One small window remains: `keystroke` reads the layout once inside `virtual_key_for` and once more for the scan code, and the window in front could change between the two reads. The stored records still guarantee that the release matches whatever was pressed.

A test should pin down two things. With a window in front whose thread uses the German layout, `virtual_key_for` on `#` should give 0xBF even though the calling thread uses the US layout. And when that window's layout changes between press and release, `GetAsyncKeyState` should report the first key as up afterwards. Both need a real window and both layouts installed, so they probably belong with the tests that open the actual desktop.

@@ -9,6 +9,7 @@
 #include <shellscalingapi.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -181,12 +182,24 @@
   }
 }
 
-INPUT key_input(std::uint8_t vk, Press press) {
+// The keyboard layout of the program in front. Layouts belong to threads, and the program that
+// receives a key reads it on its own layout, which need not be the one of the calling thread.
+HKL foreground_layout() {
+  const HWND window = GetForegroundWindow();
+  // Thread 0 stands for the calling thread, whose layout serves when no window is in front.
+  const DWORD thread = window != nullptr ? GetWindowThreadProcessId(window, nullptr) : 0;
+  const HKL layout = GetKeyboardLayout(thread);
+  // The layout of another thread cannot always be told; the calling thread's is used then as well.
+  return layout != nullptr ? layout : GetKeyboardLayout(0);
+}
+
+INPUT key_input(std::uint8_t vk, Press press, HKL layout) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = vk;
-  // The scan code is filled in as well, for programs that read it in place of the virtual key.
-  input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
+  // The scan code is filled in as well, for programs that read it in place of the virtual key. It
+  // depends on the layout too: the key of 'a' sits elsewhere on a French keyboard.
+  input.ki.wScan = static_cast<WORD>(MapVirtualKeyExW(vk, MAPVK_VK_TO_VSC, layout));
   input.ki.dwFlags = (is_extended(vk) ? KEYEVENTF_EXTENDEDKEY : 0) | (press == Press::release ? KEYEVENTF_KEYUP : 0);
   return input;
 }
@@ -269,15 +282,21 @@
   }
 
   Status key(const Key& key, Press press) override {
-    // A character with a key of its own on the current layout is sent as that key, so it can
-    // combine with held modifiers. The rest go as Unicode units, two for a character outside the
-    // 16-bit range.
-    if (auto vk = virtual_key_for(key)) return send({key_input(*vk, press)});
-    std::vector<wchar_t> units;
-    append_units(units, key.character);
-    std::vector<INPUT> inputs;
-    for (wchar_t unit : units) inputs.push_back(unicode_input(unit, press));
-    return send(std::move(inputs));
+    // A key that is down is not looked up again: the layout may have changed since, and the lookup
+    // could then name another key and leave the first one down.
+    const auto held = pressed_.find(key);
+    std::vector<INPUT> stroke = held != pressed_.end() ? held->second : keystroke(key);
+    if (press == Press::press) {
+      Status sent = send(stroke);
+      // Keeps the entry of a key that was down already, as the same events went out again.
+      if (sent) pressed_.try_emplace(key, std::move(stroke));
+      return sent;
+    }
+    for (INPUT& input : stroke) input.ki.dwFlags |= KEYEVENTF_KEYUP;
+    Status sent = send(std::move(stroke));
+    // After a refused release the key is still down, so it stays remembered for another attempt.
+    if (sent && held != pressed_.end()) pressed_.erase(held);
+    return sent;
   }
 
   Status type_text(std::string_view text) override {
@@ -293,8 +312,9 @@
       // keys.
       if (c == U'\t' || c == U'\n') {
         const std::uint8_t vk = c == U'\t' ? VK_TAB : VK_RETURN;
-        inputs.push_back(key_input(vk, Press::press));
-        inputs.push_back(key_input(vk, Press::release));
+        const HKL layout = foreground_layout();
+        inputs.push_back(key_input(vk, Press::press, layout));
+        inputs.push_back(key_input(vk, Press::release, layout));
         continue;
       }
       units.clear();
@@ -319,6 +339,21 @@
     if (sent != inputs.size()) return std::unexpected(last_error_text("SendInput"));
     return {};
   }
+
+  // The events that press a key. A character with a key of its own on the layout in front is sent
+  // as that key, so it can combine with held modifiers. The rest go as Unicode units, two for a
+  // character outside the 16-bit range.
+  static std::vector<INPUT> keystroke(const Key& key) {
+    if (const auto vk = virtual_key_for(key)) return {key_input(*vk, Press::press, foreground_layout())};
+    std::vector<wchar_t> units;
+    append_units(units, key.character);
+    std::vector<INPUT> inputs;
+    for (wchar_t unit : units) inputs.push_back(unicode_input(unit, Press::press));
+    return inputs;
+  }
+
+  // The keys that are down, each with the events that pressed it; the release repeats them.
+  std::map<Key, std::vector<INPUT>> pressed_;
 };
 
 class Win32Input final : public InputFacility {
@@ -373,10 +408,12 @@
     if (c >= U'a' && c <= U'z') return static_cast<std::uint8_t>('A' + (c - U'a'));
     if ((c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9')) return static_cast<std::uint8_t>(c);
     if (c == U' ') return VK_SPACE;
-    // VkKeyScanW takes a single UTF-16 unit, so characters above that range have no key here and
+    // VkKeyScanExW takes a single UTF-16 unit, so characters above that range have no key here and
     // key() sends them as Unicode.
     if (c > 0xffff) return std::nullopt;
-    const SHORT scan = VkKeyScanW(static_cast<wchar_t>(c));
+    // Asked about the layout in front: '#' is Shift+3 on a US layout and a key of its own on a
+    // German one.
+    const SHORT scan = VkKeyScanExW(static_cast<wchar_t>(c), foreground_layout());
     // A low byte of 0xff means that no key on this layout produces the character.
     if (scan == -1 || (scan & 0xff) == 0xff) return std::nullopt;
     // A character that needs AltGr or Ctrl on this layout is not one key.
